An infinite or NaN value is meant to be written as zero, but it currently comes out as the text "inf" or "nan". This happens both in fixed-point numbers and in the `StrForm` form. A reader of the converted output cannot parse that as a number. Such values should read as an ordinary zero in each form, with the usual decimals where the form has them. Finite values must keep their present text.

Both `FixedText` and `StrForm` call `std::to_chars` and return a zero when `ec` is set. The comment in `FixedText` says that this branch exists for non-finite values. However, `std::to_chars` does not treat an infinity or a NaN as an error. It writes "inf" or "nan", with a minus sign where one applies, and leaves `ec` clear. The only floating-point failure it reports is a buffer that is too small, so the fallback never runs for the values it was written for.

With the present lines, `FixedText` given positive infinity and 2 decimals returns "inf", and `StrForm` given the same value returns " inf". Negative infinity gives "-inf" in both. The check for a negative value that rounds to zero does not help, because "-inf" contains characters other than the minus sign, zeros and the point. With the new lines, `FixedText` returns "0.00" for either infinity at 2 decimals, and `StrForm` returns " 0". The comment says that no field decodes to such a value. That may well hold, but a division or an overflow on decoded values can still produce one, and the code already states what should happen then.

The test therefore has to look at the value itself, before the conversion, and `std::isfinite` does exactly that. In `FixedText` I set the value to 0 and let it go through the normal path, instead of returning the literal "0" that the old branch names. A bare "0" has no decimal point and no decimals, so it would differ from every other zero that this function writes. Any code that pads the text by locating the point would probably trip over it too. `StrForm` already has an early return for zero, so the non-finite case simply joins that condition. I also considered throwing, but both existing fallbacks choose zero, and one bad value should not stop a conversion.

Once non-finite values are handled first, the `ec` checks have only the buffer size left to guard against, and both buffers are large enough. The largest finite double has 309 integer digits, so 400 characters hold it with a sign, the point and a handful of decimals. In the general format, 15 significant digits with a sign, a point and a three-digit exponent fit easily in 64. I therefore drop the checks and record the sizes in comments, because a branch that cannot run is what hid this mistake. `<system_error>` was needed for `std::errc`, so it goes as well, and `<cmath>` comes in for `std::isfinite`.

A test should pass both infinities and a NaN to `StrForm` and expect " 0", and should check the fixed-point formatters for a zero with their full decimals. It is also worth pinning the largest finite double in fixed form, since that is the case the 400-character buffer must hold. The conversion arguments are the same as before, so finite values keep their text.

@@ -1,9 +1,9 @@
 #include "engine/number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <system_error>
 
 namespace polnex {
 
@@ -11,10 +11,17 @@
 
 // Fixed-point text with the given number of decimals, rounded as printf rounds the
 // double (the exact binary value decides; exact ties go to even).
+//
+// No field decodes to an infinity or a NaN, but arithmetic on decoded values can yield
+// one. to_chars reports no error for those; it spells them "inf" and "nan". They read as
+// zero here, with the same decimals as any other zero.
 std::string FixedText(double value, int decimals) {
+  if (!std::isfinite(value)) value = 0;
+  // Holds every finite double: a sign, up to 309 integer digits, the point and the few
+  // decimals asked for. The conversion therefore cannot run out of room.
   char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return "0";  // only for non-finite values, which no field decodes to
+  char* const end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
   std::string text(buf, end);
   // A negative value that rounds to zero reads as zero.
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
@@ -24,10 +31,12 @@
 }  // namespace
 
 std::string StrForm(double value) {
-  if (value == 0) return " 0";
+  // Non-finite values read as zero, as in FixedText.
+  if (value == 0 || !std::isfinite(value)) return " 0";
+  // 15 significant digits with sign, point and exponent fit with room to spare.
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-  if (ec != std::errc()) return " 0";
+  char* const end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
   std::string digits(buf, end);
   for (char& c : digits) {
     if (c == 'e') c = 'E';
